The asset kind tests leave gaps in what they promise. No test accepts kind '6', and the digits typed into the boxes, "9" and "0", are not kinds at all, so a box that stored a typed valid code would pass. Two kinds checked at once in the dialog would also go unnoticed, as would a choice that changes another item on page 8. I want every kind from '1' to '7' checked as kept, shown and filed on page 8, a cancelled dialog shown to ask nothing about an item with values, and page 7's class box opened in all four ways.

The rule these tests guard is that an asset kind is chosen in the "TIPO DE ELEMENTO PATRIMONIAL" dialog and never typed, and that the code chosen is what the item keeps and files. The present cases cover the outline of that rule, but several faults could pass through them.

The first gap is in the codes. The page 8 table accepts '3', '5', '7' and '1' with OK, while its '4' ends with Cancel. The test for an item with values accepts '2', and page 7 accepts '4'. Kind '6' appears only on page 7, in an opening that is cancelled. The filing assertions see '1', '5', '7' and '2', because the '3' given to the first item is replaced by '1' before the filing is built. So '3', '4' and '6' are never looked for in a filing.

The second gap is in what is typed. The page 8 table types "A", "9", "0" and "A" again, and page 7 types "B". None of these is a kind. Suppose the box accepted a typed character whenever it was a valid code and opened the dialog only for the others. Every present typed case would still pass. The character that can expose that fault is a digit between '1' and '7', and it has to differ from the kind the item already has.

The third gap is in reading the dialog. `CheckedKind` returns at the first checked radio button in code order. `tipoelempatrim_dlg.h` says that one radio group spans the two group boxes, so at most one button should be checked. If '1' and '3' were both checked, `CheckedKind` would return '1' and the assertion on `shown` would pass. I therefore want a string of all the checked codes. The same state then reads "13", which no expectation matches, and a dialog with nothing checked reads as an empty string.

The same reading is useful right after the click. At present the callback clicks the radio button if it finds one, and otherwise goes on silently to OK or Cancel. In a cancelled opening nothing would then show that the click had missed, so "Cancel keeps the kind" could pass with no other kind ever selected. When `o.chosen` is set, the callback should compare the checked codes with that one code. This covers a missing button, a missed click and a group that is not exclusive.

The page 8 loop also looks only at the item whose box was opened. With three items on the page, a choice stored in another row as well would be noticed only if that row happened to be checked later. I move the body of the loop into a fixture member, `OpenItemKind`, which takes the opening and the kinds expected of the items. After each opening it compares every item, and also the box text of every item that has a kind. The old table and the new test can then share the same checks.

An item without a kind needs some care. The present loop reads an item only after it has been given a kind, so it never meets an empty one. `box_field.h` says that showing a box may derive blanks for zero bytes, so an empty kind is probably either 0 or a space in the block. `ItemKind` returns an empty string for both and the exact character for anything else, so a stored "A" or "9" still fails. I leave the box text of an empty item uncompared, because I cannot be sure whether it is empty or blank.

For the seven kinds I prefer a separate test to more rows in the existing table. Each item can file only one kind at a time and the test has three items, so seven kinds need three declarations, holding "123", "456" and "7". Building a filing, changing the kinds and building it again in one program would be shorter. However, the present tests build it only once per program, and I would have to check that editing afterwards is safe. The test for an item with values already closes the program and starts another, so I put those four statements into `CloseProgram` and use it in both tests.

Each kind is chosen by the next of the four ways of opening, so F7, double click, a typed character and the button take turns. It does not seem worth crossing seven kinds with four ways, since the way of opening probably has no influence on which code the dialog returns. After each choice, the digit of another kind is typed, that kind is clicked, and the dialog is cancelled.

Take the first item of the first declaration. F7 opens the dialog with nothing checked, '1' is clicked and OK stores '1'. Then "2" is typed, the dialog must show "1", '2' is clicked, and Cancel must leave the item at '1', with "1" in its box. The filing must then have '1' after "PISO". The nearest present case types "9" into the first item's box, clicks '4' and cancels. That case also ends at '1', but a box that stores valid digits would pass it, whereas the new case would find '2' or no dialog at all.

The test for an item with values checks that "100P023" is asked when another kind is accepted. It does not check that the question stays away when the dialog is cancelled. I open the dialog once before scripting the answer, click '2' and cancel. No coded message may have appeared, the kind must still be '1', and the amounts must still be 90000, 40000 and 3000. The original opening with OK follows in the same program, so its assertion that exactly one "100P023" was shown now covers both openings.

I considered a similar case for OK on the kind already checked. The comment on that test speaks only of another kind being chosen, so silence there would be my inference. I leave that case out and keep to what the program clearly promises.

On page 7, a table replaces the two separate openings. It keeps the typed "B" that accepts '4' and the cancelled F7 with '6'. It then types "6" and cancels, double-clicks and cancels with '1' clicked, and uses the button with OK and no click. The class must be '4' after every one of them. The first opening now also has to show nothing checked, which the present test never asserts. I do not replace one class by another with OK, because I would first have to check whether page 7 asks a question of its own.

The remaining changes are small. `Opening::typed` becomes a `std::string`, because the digit typed is now built from a code and a pointer into a temporary would be fragile. The existing brace initialisers still work with it. `OpeningName` gives the trace text for both pages, so a failure names the box, the way of opening and the typed character if there was one. The old openings and their filing expectations stay, so nothing checked today is lost.

@@ -8,9 +8,12 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "annex/tipoelempatrim_dlg.h"
 #include "blocks/field.h"
@@ -39,13 +42,18 @@
 
 // How the user opens the dialog from the box being edited.
 enum class Road { F7, DoubleClick, Typed, Button };
+constexpr Road kRoads[] = {Road::F7, Road::DoubleClick, Road::Typed, Road::Button};
+
+// Page 8's items: the kind box of each and the description the tests give it.
+const int kItemBox[] = {ord008_at::EPCLA1, ord008_at::EPCLA2, ord008_at::EPCLA3};
+const char* const kItemName[] = {"PISO", "LOCAL", "ACCIONES"};
 
 // One opening of a kind box: the road, what is typed on it, the code clicked in the dialog (0:
 // none) and whether OK or Cancel ends it.
 struct Opening {
   int box;
   Road road;
-  const char* typed;
+  std::string typed;
   char chosen;
   bool ok;
 };
@@ -67,11 +75,18 @@
   return nullptr;
 }
 
-// The code checked in the dialog when it showed (0: none).
-char CheckedKind(CTipoelempatrimDlg& d) {
+// An opening as a failure names it.
+std::string OpeningName(const Opening& o) {
+  return "box " + std::to_string(o.box) + " by " + RoadName(o.road) + (o.typed.empty() ? "" : " \"" + o.typed + "\"");
+}
+
+// Every code checked in the dialog now, in code order (empty: none). One radio group spans the
+// dialog's two group boxes, so more than one code is a fault.
+std::string CheckedKinds(CTipoelempatrimDlg& d) {
+  std::string checked;
   for (const auto& [code, id] : kKindButton)
-    if (auto* r = d.Item<QRadioButton>(id); r && r->isChecked()) return code;
-  return 0;
+    if (auto* r = d.Item<QRadioButton>(id); r && r->isChecked()) checked += code;
+  return checked;
 }
 
 // What the filing file carries right after an item's 20-character description: its kind.
@@ -84,26 +99,74 @@
 class AssetKindTest : public WiringTest {
  protected:
   // Box `o.box` clicked into, the dialog opened by `o.road` and answered as `o` says; `shown` gets
-  // the code the dialog showed checked. The box is then left with Tab, as a user goes on. Fails
-  // when the box is no selection edit or no dialog comes.
-  testing::AssertionResult OpenKindDialog(const Opening& o, char* shown);
+  // the codes the dialog showed checked (empty: none). The box is then left with Tab, as a user
+  // goes on. Fails when the box is no selection edit or no dialog comes.
+  testing::AssertionResult OpenKindDialog(const Opening& o, std::string* shown);
+
+  // Page 8's first `count` items written with their holder and description only.
+  static Act ItemsWithoutKind(int count) {
+    return Writes("items without a kind", [count](std::uint8_t* block) {
+      for (int i = 0; i < count; ++i) {
+        std::uint8_t* item = f100::record(block, f100::SectionG4) + g4::itemOffset(i);
+        g4::item::Holder.set(item, 2);
+        blocks::Text{1, 20}.set(item, kItemName[i]);
+      }
+    });
+  }
+
+  // The kind page 8's item `row` keeps; empty for none (a zero byte, or the blank shown for it).
+  std::string ItemKind(int row) {
+    const std::uint8_t* item = f100::record(Block(), f100::SectionG4) + g4::itemOffset(row);
+    const char kept = static_cast<char>(g4::item::AssetType.get(item));
+    return kept == 0 || kept == ' ' ? std::string() : std::string(1, kept);
+  }
+
+  // A kind box of page 8 opened and answered as `o` says. `kinds` holds the kind of each item: the
+  // dialog must open on the item's, OK on a code changes that one alone, and each item must then
+  // keep, and its box show, its own.
+  void OpenItemKind(const Opening& o, std::vector<std::string>& kinds) {
+    SCOPED_TRACE(OpeningName(o));
+    std::string& kind = kinds.at(std::find(std::begin(kItemBox), std::end(kItemBox), o.box) - std::begin(kItemBox));
+    std::string shown = "?";
+    EXPECT_TRUE(OpenKindDialog(o, &shown));
+    EXPECT_EQ(shown, kind) << "the dialog opens on the item's kind";
+    if (o.ok && o.chosen) kind = o.chosen;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      EXPECT_EQ(ItemKind(static_cast<int>(i)), kinds[i]) << "the kind kept by " << kItemName[i];
+      if (kinds[i].empty()) continue;
+      CBoxField* box = Page()->GetBox(kItemBox[i] - 1);
+      box->UpdateText();
+      EXPECT_EQ(box->displayText, QString::fromStdString(kinds[i])) << "the kind shown for " << kItemName[i];
+    }
+  }
+
+  // The program ended, so that the test can start another.
+  void CloseProgram() {
+    program->ExitInstance(0);
+    assembly.reset();
+    program.reset();
+    IndexDlg::ResetLocalCopiesLoaded();
+  }
 };
 
-testing::AssertionResult AssetKindTest::OpenKindDialog(const Opening& o, char* shown) {
+testing::AssertionResult AssetKindTest::OpenKindDialog(const Opening& o, std::string* shown) {
   forms::CFormView* page = Page();
   if (!ClickBox(o.box)) return testing::AssertionFailure() << "the box took no editor";
   QWidget* edit = page->Editor();
   qxtest::ModalDriver drive;
   drive.Expect<CTipoelempatrimDlg>("TIPO DE ELEMENTO PATRIMONIAL", [&o, shown](CTipoelempatrimDlg& d) {
-    *shown = CheckedKind(d);
-    // On the button's circle: a radio button takes a click on its circle and its text only.
-    if (auto* r = o.chosen ? d.Item<QRadioButton>(kKindButton.at(o.chosen)) : nullptr)
-      QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(6, r->height() / 2));
+    *shown = CheckedKinds(d);
+    if (o.chosen) {
+      // On the button's circle: a radio button takes a click on its circle and its text only.
+      if (auto* r = d.Item<QRadioButton>(kKindButton.at(o.chosen)))
+        QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(6, r->height() / 2));
+      EXPECT_EQ(CheckedKinds(d), std::string(1, o.chosen)) << "the kind clicked is the only one checked";
+    }
     QTest::mouseClick(d.Item<QAbstractButton>(o.ok ? ui::IDOK : ui::IDCANCEL), Qt::LeftButton);
   });
   switch (o.road) {
     case Road::F7: qxtest::TypeAtFocus({qxtest::FocusTypist::Plain(Qt::Key_F7)}); break;
-    case Road::Typed: qxtest::TypeAtFocus(QString::fromLatin1(o.typed)); break;
+    case Road::Typed: qxtest::TypeAtFocus(QString::fromStdString(o.typed)); break;
     case Road::DoubleClick: QTest::mouseDClick(edit, Qt::LeftButton); break;
     case Road::Button:
       if (ui::CCompanionButton* b = ButtonOf(edit)) QTest::mouseClick(b, Qt::LeftButton);
@@ -126,43 +189,44 @@
 // keeps, shows and files. A letter or a digit typed into the box opens the dialog and is never
 // stored: Cancel keeps the kind, OK keeps the code the dialog shows.
 TEST_F(AssetKindTest, Page8KindBoxesAreChosenInTheirDialogAndNeverTyped) {
-  const char* const descriptions[] = {"PISO", "LOCAL", "ACCIONES"};
-  ASSERT_TRUE(Run({NewIncomeTax(kIncome), Writes("three items without a kind", [&](std::uint8_t* block) {
-                     for (int i = 0; i < 3; ++i) {
-                       std::uint8_t* item = f100::record(block, f100::SectionG4) + g4::itemOffset(i);
-                       g4::item::Holder.set(item, 2);
-                       blocks::Text{1, 20}.set(item, descriptions[i]);
-                     }
-                   }),
-                   ShowPage(8, 208)}));
-  forms::CFormView* page = Page();
-  const int row[] = {ord008_at::EPCLA1, ord008_at::EPCLA2, ord008_at::EPCLA3};
-  auto kindOf = [&](int box) {
-    const int r = box == row[0] ? 0 : box == row[1] ? 1 : 2;
-    return static_cast<char>(g4::item::AssetType.get(f100::record(Block(), f100::SectionG4) + g4::itemOffset(r)));
-  };
+  ASSERT_TRUE(Run({NewIncomeTax(kIncome), ItemsWithoutKind(3), ShowPage(8, 208)}));
   const Opening openings[] = {
       {ord008_at::EPCLA1, Road::Typed, "A", '3', true},  {ord008_at::EPCLA2, Road::F7, "", '5', true},
       {ord008_at::EPCLA3, Road::DoubleClick, "", '7', true}, {ord008_at::EPCLA1, Road::Button, "", '1', true},
       {ord008_at::EPCLA1, Road::Typed, "9", '4', false}, {ord008_at::EPCLA2, Road::Typed, "0", 0, true},
       {ord008_at::EPCLA3, Road::Typed, "A", 0, false},
   };
-  std::map<int, char> expected = {{row[0], 0}, {row[1], 0}, {row[2], 0}};
-  for (const Opening& o : openings) {
-    SCOPED_TRACE(testing::Message() << "box " << o.box << " by " << RoadName(o.road) << " \"" << o.typed << "\"");
-    char shown = '?';
-    EXPECT_TRUE(OpenKindDialog(o, &shown));
-    EXPECT_EQ(shown, expected[o.box]) << "the dialog opens on the item's kind";
-    if (o.ok && o.chosen) expected[o.box] = o.chosen;
-    EXPECT_EQ(kindOf(o.box), expected[o.box]) << "the kind the item keeps";
-    CBoxField* box = page->GetBox(o.box - 1);
-    box->UpdateText();
-    EXPECT_EQ(box->displayText, expected[o.box] ? QString(QChar(expected[o.box])) : QString());
-  }
+  std::vector<std::string> kinds(std::size(kItemBox));
+  for (const Opening& o : openings) OpenItemKind(o, kinds);
   const std::string filed = FilingFileBuilt(doc::kDeclarant);
   EXPECT_EQ(FiledKind(filed, "PISO"), '1');
   EXPECT_EQ(FiledKind(filed, "LOCAL"), '5');
   EXPECT_EQ(FiledKind(filed, "ACCIONES"), '7');
+}
+
+// Page 8: every kind of the dialog, the roads taking turns, is kept, shown and filed as its code.
+// The digit of another kind typed into the box only opens the dialog: Cancel keeps the kind chosen
+// before, though the other one was clicked there too.
+TEST_F(AssetKindTest, Page8EveryKindIsFiledAsItsCodeAndNoDigitTypedReplacesIt) {
+  // The kinds of each declaration's items, one a box.
+  const std::string rounds[] = {"123", "456", "7"};
+  std::size_t turn = 0;
+  for (const std::string& round : rounds) {
+    SCOPED_TRACE("kinds " + round);
+    ASSERT_TRUE(Run({NewIncomeTax(kIncome + round[0]), ItemsWithoutKind(static_cast<int>(round.size())),
+                     ShowPage(8, 208)}));
+    std::vector<std::string> kinds(round.size());
+    for (std::size_t i = 0; i < round.size(); ++i) {
+      const Road road = kRoads[turn++ % std::size(kRoads)];
+      OpenItemKind({kItemBox[i], road, road == Road::Typed ? "A" : "", round[i], true}, kinds);
+      const char other = round[i] == '7' ? '1' : static_cast<char>(round[i] + 1);
+      OpenItemKind({kItemBox[i], Road::Typed, std::string(1, other), other, false}, kinds);
+    }
+    const std::string filed = FilingFileBuilt(doc::kDeclarant);
+    for (std::size_t i = 0; i < round.size(); ++i)
+      EXPECT_EQ(FiledKind(filed, kItemName[i]), round[i]) << "the kind filed for " << kItemName[i];
+    CloseProgram();
+  }
 }
 
 // Page 8: another kind chosen for an item with values asks "100P023"; "Aceptar" keeps the new kind
@@ -188,10 +252,18 @@
                      ShowPage(8, 208)}));
     const std::uint8_t* item = f100::record(Block(), f100::SectionG4) + g4::itemOffset(0);
     coded.shown.clear();
+    // Another kind clicked but the dialog cancelled: nothing is asked and nothing changes.
+    std::string shown = "?";
+    ASSERT_TRUE(OpenKindDialog({ord008_at::EPCLA1, Road::Typed, "2", '2', false}, &shown));
+    EXPECT_EQ(shown, "1");
+    EXPECT_TRUE(coded.Codes().empty()) << "a cancelled dialog asks nothing";
+    EXPECT_EQ(ItemKind(0), "1");
+    EXPECT_EQ(g4::item::TransferAmount.get(item), 90000.0);
+    EXPECT_EQ(g4::item::AcquisitionAmount.get(item), 40000.0);
+    EXPECT_EQ(g4::item::Expense1.get(item), 3000.0);
     coded.Then(answer);
-    char shown = '?';
     ASSERT_TRUE(OpenKindDialog({ord008_at::EPCLA1, Road::F7, "", '2', true}, &shown));
-    EXPECT_EQ(shown, '1');
+    EXPECT_EQ(shown, "1");
     EXPECT_EQ(coded.Codes(), std::vector<QString>{QStringLiteral("100P023")});
     EXPECT_EQ(g4::item::AssetType.get(item), answer == 1 ? '2' : '1');
     const double kept = answer == 1 ? 0.0 : 1.0;
@@ -200,10 +272,7 @@
     EXPECT_EQ(g4::item::Expense1.get(item), 3000.0 * kept);
     EXPECT_EQ(std::string(g4::item::TransferDate.raw(item)), "15062003") << "the dates stay";
     EXPECT_EQ(FiledKind(FilingFileBuilt(doc::kDeclarant), "NAVE"), answer == 1 ? '2' : '1');
-    program->ExitInstance(0);
-    assembly.reset();
-    program.reset();
-    IndexDlg::ResetLocalCopiesLoaded();
+    CloseProgram();
   }
 }
 
@@ -217,12 +286,22 @@
                    }),
                    ShowPage(7, 207)}));
   const std::uint8_t* transfer = f100::record(Block(), f100::SectionG3);
-  char shown = '?';
-  EXPECT_TRUE(OpenKindDialog({ord007_at::TRCLA1, Road::Typed, "B", '4', true}, &shown));
-  EXPECT_EQ(g3::AssetKind.get(transfer), '4');
-  EXPECT_TRUE(OpenKindDialog({ord007_at::TRCLA1, Road::F7, "", '6', false}, &shown));
-  EXPECT_EQ(shown, '4');
-  EXPECT_EQ(g3::AssetKind.get(transfer), '4');
+  const Opening openings[] = {
+      {ord007_at::TRCLA1, Road::Typed, "B", '4', true},
+      {ord007_at::TRCLA1, Road::F7, "", '6', false},
+      {ord007_at::TRCLA1, Road::Typed, "6", '6', false},
+      {ord007_at::TRCLA1, Road::DoubleClick, "", '1', false},
+      {ord007_at::TRCLA1, Road::Button, "", 0, true},
+  };
+  std::string kind;
+  for (const Opening& o : openings) {
+    SCOPED_TRACE(OpeningName(o));
+    std::string shown = "?";
+    EXPECT_TRUE(OpenKindDialog(o, &shown));
+    EXPECT_EQ(shown, kind) << "the dialog opens on the transfer's class";
+    if (o.ok && o.chosen) kind = o.chosen;
+    EXPECT_EQ(std::string(1, static_cast<char>(g3::AssetKind.get(transfer))), kind) << "the class the transfer keeps";
+  }
 }
 
 }  // namespace
